A colour string in the CORES record is accepted on the strength of its first comma-separated part, but the whole text is then kept and pasted into the composite sets. A field holding `N/W+,W/B`, or a colour in quotes, therefore pushes later colours of CORNORM and its siblings out of place or leaves quotes in them. Each colour setting should count as exactly one colour when the record is read, when the sets are built and when the settings are saved. A field whose first part is blank should keep the existing setting. Ordinary single colours must give the same results as today.

The weakness lies between two pieces of code that disagree about what a colour text is. `colorToAttr` cuts its argument at the first comma, strips blanks and double quotes from both ends, and judges what is left. `colorsFromRecord` uses that verdict as its validity check, but then assigns the uncut `v` to the setting. The text that was checked and the text that is kept can therefore differ.

The difference matters because `rebuildSets` joins the settings with commas. In CORNORM the position of a colour is its meaning: COR_SAY comes first, COR_GET second, then two fixed `N/N` entries, then COR_SAY again. If one setting contains a comma of its own, it takes two positions, and every colour after it moves along by one.

Take a record whose COR_SAY field holds `N/W+,W/B` while COR_GET is `W/N`. The check reads only `N/W+`, which parses, so the whole text is stored. CORNORM then becomes `N/W+,W/B,W/N,N/N,N/N,N/W+,W/B`. That is seven colours instead of five, and the second position holds `W/B` where COR_GET should be. After the change the setting holds `N/W+` and CORNORM is `N/W+,W/N,N/N,N/N,N/W+`.

Quotes take the same route with a milder result. A field that holds `"W/N"` with its quotes passes, because the quotes are stripped before parsing, yet they are kept in the setting and copied into the sets. `colorToAttr` copes with them when it is given such a part again, but any code that compares or splits the set as text has to know about them. Keeping the stripped form removes that burden.

There is also an edge case in the blank test. The present condition asks whether `v` is empty, not whether the part that is read is empty. A field holding `,W/N` is not empty, its first part is, and an empty part parses as 7. So the text is accepted and the setting becomes `,W/N`. The declared contract of `colorsFromRecord` is that blank fields keep their defaults, and a field with a blank first part belongs with those. I test the cut and stripped part for emptiness instead, so this field is skipped.

The root of all this is that choosing the colour and reading it are fused inside `colorToAttr`, so no other function can ask which text was judged. I split the two steps. `firstColour` returns a view of the part before the first comma without its outer blanks and quotes, and `readColour` turns such a part into an attribute. `colorToAttr` becomes the composition of the two, so it cuts, strips and parses in the same order as before and gives the same answers.

The obvious shorter fix is to store `ACHACOR` of the parsed attribute, which always yields one clean colour. I decide against it because it also respells valid input. `GR+/R*` parses to 0xCE, and `ACHACOR` writes that as `GR+/R+`, while the shortcut `I` would turn into `N/W`. The next save would then put the new spelling in the terminal's record although nobody chose it. Cutting and stripping keeps the operator's spelling of the colour that is actually used.

Another option is to reject any field that contains a comma. That is stricter than the present check, which accepts such a field, and it would throw away a first colour that the program can read. A terminal that shows the right first colour today would fall back to whatever the setting held before. Keeping the first colour is the gentler reading, and it agrees with what `colorToAttr` and `attrOf` already make of the same text.

Cleaning only in `colorsFromRecord` would not be enough. The settings are public members of `ColorSettings`, and the colour dialog calls `rebuildSets` itself, so text can reach the sets without passing through a record. `rebuildSets` therefore applies `firstColour` to each setting as it joins them. Whatever a setting holds, it fills one position.

With that rule in place, the four concatenations become awkward, since every operand would need its own call and one forgotten call would bring the fault back. I describe the sets in a small table instead, `kSets`, which lists the setting that stands at each position. A null pointer marks a position that is always `N/N`. A single function, `joinSet`, does the joining. The table uses pointers to members, as the record field tables in this code already do. CORNORM, CORLIMP and CORSELE keep five positions and CORMENU keeps six, in the present order.

One detail of that table needs care. The `ColorSettings` constructor calls `rebuildSets`, and an object of that type could be constructed during static initialization in another translation unit. I make `kSets` `constexpr`, so it is constant-initialized and ready before any constructor can run. The other piece that `joinSet` relies on, `firstColour`, uses no static data at all.

Saving has the same mismatch in the other direction. `colorsToRecord` writes each string setting verbatim, so a setting assigned elsewhere with two colours would be stored with both, although the sets use only the first. I pass the strings through `firstColour` there as well, so that the record holds the colour that is in use. For a single colour without outer blanks or quotes, the text written is the same as now, and neither field names nor field types change.

Lifetimes deserve a look because `firstColour` returns a `std::string_view`. In `colorsFromRecord` the view points into the local `v`, which outlives the assignment that copies it. In `joinSet` it points into the settings object and is appended at once. In `colorsToRecord` I build a `std::string` explicitly, because the record value is a variant that holds strings and not views.

A test should pin down a record with `N/W+,W/B` in COR_SAY and check both the setting and the five parts of CORNORM. It should also cover a quoted colour, a field starting with a comma that leaves the setting alone, and a setting with two colours assigned directly before `rebuildSets`. Saving that last one and reading the record should give `N/W+` again. Finally, a default-constructed `ColorSettings` should still produce the four sets exactly as the present concatenations spell them, which guards the table against a slip in the order.

@@ -12,6 +12,16 @@
 namespace {
 // Indexed by the three low bits of a colour nibble: B is 1, G is 2 and R is 4, so "BR" is 5.
 const char* kNames[8] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
+
+// The one colour that a text stands for: the part before the first comma, without the blanks and
+// quotes around it. It is empty when nothing else is there. The view points into the text given.
+std::string_view firstColour(std::string_view text) {
+  auto outer = [](char c) { return c == ' ' || c == '"'; };
+  std::string_view s = text.substr(0, text.find(','));
+  while (!s.empty() && outer(s.back())) s.remove_suffix(1);
+  while (!s.empty() && outer(s.front())) s.remove_prefix(1);
+  return s;
+}
 
 // '+' and '*' may appear anywhere and only set the flags, and blanks are dropped. Swapped letter
 // pairs are put in table order, and "Y" means bright "GR". An empty name is 0 ("N"), and an
@@ -43,12 +53,11 @@
   return std::string(kNames[fg & 7]) + (fg >= 8 ? "+" : "") + "/" + kNames[bg & 7] + (bg >= 8 ? "+" : "");
 }
 
-std::optional<uint8_t> colorToAttr(std::string_view colorString) {
-  // Only the first comma-separated part of a colour set is read.
-  std::string s(colorString.substr(0, colorString.find(',')));
-  // Trim blanks and quotes.
-  while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.pop_back();
-  while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.erase(0, 1);
+namespace {
+// The attribute of a single colour, already cut out by firstColour, or nullopt when one of its
+// names is unknown.
+std::optional<uint8_t> readColour(std::string_view colour) {
+  std::string s(colour);
   std::string up = upperAscii(s);
   // Empty text gives 7, and "I", "U" and "X" are whole-attribute shortcuts.
   if (up.empty()) return uint8_t(7);
@@ -68,6 +77,12 @@
   int bgv = *bg + ((bb || bs || fs) ? 8 : 0);
   return uint8_t(bgv << 4 | fgv);
 }
+}  // namespace
+
+// Only the first comma-separated part of a colour set is read.
+std::optional<uint8_t> colorToAttr(std::string_view colorString) {
+  return readColour(firstColour(colorString));
+}
 
 uint8_t attrOf(std::string_view colorString) {
   auto a = colorToAttr(colorString);
@@ -75,13 +90,42 @@
   return a ? *a : uint8_t(7);
 }
 
+namespace {
+// A composite set, position by position: the setting whose colour stands there, or nullptr where
+// the colour is always "N/N".
+struct SetParts {
+  std::string ColorSettings::*set;
+  int count;
+  std::string ColorSettings::*parts[6];
+};
+// constexpr, so the table is ready for a ColorSettings constructed during static initialization.
+constexpr SetParts kSets[] = {
+    {&ColorSettings::CORNORM, 5,
+     {&ColorSettings::COR_SAY, &ColorSettings::COR_GET, nullptr, nullptr, &ColorSettings::COR_SAY}},
+    {&ColorSettings::CORLIMP, 5,
+     {&ColorSettings::COR_1_CLI, &ColorSettings::COR_GET, nullptr, nullptr, &ColorSettings::COR_SAY}},
+    {&ColorSettings::CORSELE, 5,
+     {&ColorSettings::COR_CLI_HE, &ColorSettings::COR_GET, nullptr, nullptr, &ColorSettings::COR_SAY}},
+    {&ColorSettings::CORMENU, 6,
+     {&ColorSettings::COR_1_CLI, &ColorSettings::COR_ESC_CL, &ColorSettings::COR_ENCH_C,
+      &ColorSettings::COR_ENCH_C, &ColorSettings::COR_2_CLI, &ColorSettings::COR_2_CLI}}};
+
+// The colours of a set joined by commas. A setting fills exactly one position whatever it holds,
+// because a comma of its own would move every colour after it.
+std::string joinSet(const ColorSettings& c, const SetParts& s) {
+  std::string joined;
+  for (int i = 0; i < s.count; ++i) {
+    if (i > 0) joined += ',';
+    joined += s.parts[i] ? firstColour(c.*(s.parts[i])) : std::string_view("N/N");
+  }
+  return joined;
+}
+}  // namespace
+
 // The composite sets are built from the single colours and must be rebuilt after any of those
 // change. This also resets the current set to CORNORM.
 void ColorSettings::rebuildSets() {
-  CORNORM = COR_SAY + "," + COR_GET + ",N/N,N/N," + COR_SAY;
-  CORLIMP = COR_1_CLI + "," + COR_GET + ",N/N,N/N," + COR_SAY;
-  CORSELE = COR_CLI_HE + "," + COR_GET + ",N/N,N/N," + COR_SAY;
-  CORMENU = COR_1_CLI + "," + COR_ESC_CL + "," + COR_ENCH_C + "," + COR_ENCH_C + "," + COR_2_CLI + "," + COR_2_CLI;
+  for (const auto& s : kSets) this->*(s.set) = joinSet(*this, s);
   current = CORNORM;
 }
 
@@ -101,7 +145,8 @@
 }  // namespace
 
 // Leaves c untouched for a record without a layout. Absent fields are skipped, numbers count only
-// from 1 to 255, and strings count only if they parse as colours.
+// from 1 to 255, and strings count only if their first colour is not blank and parses. Only that
+// colour is kept, without the quotes around it, so the setting holds just what was checked.
 void colorsFromRecord(const Record& r, ColorSettings& c) {
   if (!r.layout()) return;
   for (const auto& f : kNums) {
@@ -112,14 +157,16 @@
   for (const auto& f : kStrs) {
     if (r.layout()->find(f.name) < 0) continue;
     std::string v = r.str(f.name);
-    if (!v.empty() && colorToAttr(v)) c.*(f.p) = v;
+    std::string_view colour = firstColour(v);
+    if (!colour.empty() && readColour(colour)) c.*(f.p) = colour;
   }
   c.rebuildSets();
 }
 
 void colorsToRecord(const ColorSettings& c, Record& r) {
   for (const auto& f : kNums) r.set(f.name, Decimal(c.*(f.p)));
-  for (const auto& f : kStrs) r.set(f.name, c.*(f.p));
+  // The record gets the one colour that the sets use, as colorsFromRecord would read it back.
+  for (const auto& f : kStrs) r.set(f.name, std::string(firstColour(c.*(f.p))));
 }
 
 namespace {
